The letters of the escaped log form are spelled out twice: `append_escaped_log_text` has a switch that writes `\\`, `\n`, `\r` and `\t`, and `unescape_log_text` has its own switch that reads them. Nothing ties the two together, so a letter changed on one side alone would break the round trip without a compile error. State the correspondence between bytes and letters once, and have both directions follow it. This is a restructuring only: written log lines, unescaped texts, the kept-backslash mode and the treatment of unknown or cut-off escapes must stay exactly as they are today.

The escaped form has two halves that must mirror each other. In `append_escaped_log_text`, the branch for bytes below 0x80 is a switch with one case each for the backslash, newline, carriage return and tab, and a default that handles the other bytes. In `unescape_log_text`, a second switch looks at the character after a backslash and maps `\\`, `n`, `r` and `t` back. The same four pairs are therefore written down twice, once in each direction.

The two switches agree today, so there is no wrong output to correct. The weakness is that their agreement depends on whoever changes them next. If someone gives another control character a letter in the writer and forgets the reader, the reader takes its default branch and keeps the backslash and the letter as written. The log still looks fine, and the loss only shows when a field is read back. The diagnostics line format uses both directions, so the round trip matters to the program.

The writer's switch also mixes two questions. One is whether a byte needs an escape at all, and the other is how that escape is spelled. The backslash case shows this best, because it contains a conditional that picks between two backslashes and one, depending on the `Backslash` argument. The default case then decides again whether to escape, with its test for values below 0x20 and for 0x7F. I want the first question answered in the loop and the second answered somewhere that the reader can share.

The shared part is a small constant array, `kShortEscapes`, whose entries pair a byte with the letter that follows the backslash. The backslash fits the same shape, since its letter is simply another backslash. The writer searches the array by byte and the reader searches it by letter. With four entries, a linear search is enough, and a lookup table of 256 entries for each direction would be more machinery than the job needs.

On the writing side, `AppendByteEscape` currently knows only the `\xHH` form. I let it consult the array first and fall through to the two hex digits when no entry matches. Its name then undersells it, so it becomes `AppendEscape`, and its two uses in the UTF-8 part of the loop follow the new name. Those uses pass bytes of 0x80 and above, which match none of the four entries, so they still come out as `\xHH`. The extra cost for them is four comparisons per escaped byte, which I accept in exchange for having one function that writes every escape.

The alternative is to keep the hex function as it is and wrap it in a second function that tries the letters first. That would leave the UTF-8 branches untouched, but there would then be two functions that write escapes, and each call site would have to pick the right one. A single function removes that choice. It does not decide whether a byte needs an escape, and its comment says so, because the kept-backslash mode depends on the caller making that decision.

In the loop, the branch for bytes below 0x80 then reduces to one boolean. A backslash is escaped exactly when the mode is `Backslash::kEscaped`, and any other byte is escaped when it is below 0x20 or equal to 0x7F. Newline, carriage return and tab need no mention there, because all three lie below 0x20. They reach `AppendEscape` through the general test and get their letters from the array.

On the reading side, I move the recognition of an escape into `EscapeSequence`, which returns the length of the escape at a position, or 0 if there is none, and hands back the byte through a reference. The `unescape_log_text` loop becomes short as a result. It starts with the character at the current position, lets `EscapeSequence` replace it, appends it, and advances by the returned length, or by 1 when that length is 0. The present mix of `continue`, `break` and manual increments of `pos` inside a loop that also increments `pos` goes away.

The reader has some edge cases that must not move. A backslash at the very end of the field is kept, because `EscapeSequence` returns 0 when `pos + 1` reaches the size. A `\x` needs both digits inside the field, so the present condition `pos + 3 < field.size()` turns into its exact opposite, an early return of 0 when `pos + 3 >= field.size()`. Lower-case hex digits are still accepted, because `HexValue` is unchanged. In each failing case only the backslash is copied, and the characters after it are then examined in the ordinary way, just as they are now.

As an example for the writer, take the text made of `a`, a backslash, `b`, a newline and the byte 0x1B. In the default mode the present switch gives `a\\b\n\x1B`, where `\n` stands for the two characters backslash and n. With the new branch, the backslash, the newline and 0x1B all go to `AppendEscape`. The first two find their entries and the last falls through to the hex digits, so the result is again `a\\b\n\x1B`. With `Backslash::kKept` the backslash is not escaped and is appended as it stands, which gives `a\b\n\x1B` before and after. The install log writer passes that mode.

For the reader, take the field `\\n\q\x4`. The present code turns the leading pair of backslashes into one, copies the `n`, keeps `\q` because `q` is unknown, and keeps `\x4` because its second digit is missing. The result is `\n\q\x4`, with a literal backslash and n at the front and no newline. In the new loop, `EscapeSequence` returns 2 for the first pair and 0 at every later position, so the same seven characters come out. The leading pair has to be consumed as a whole, or the `n` would be misread as a newline, and the length of 2 ensures that.

The array has one constraint that the code does not enforce. An entry with the letter `x` would shadow the hex form in the reader, because the array is searched first. I note this in the comment on the array. An entry for a printable byte would also not cause that byte to be escaped when written, since the loop decides that separately. A new entry is therefore enough by itself only for a byte that the loop already escapes, and the control characters below 0x20 are the likely candidates.

The comparison in `AppendEscape` deserves some care, because `byte` is an `unsigned char` while the entries hold plain `char`. I convert the entry to `unsigned char` before comparing, so that the result does not depend on whether `char` is signed. None of the four present entries is affected, but the conversion makes the comparison correct for any value. The public declarations in the header stay as they are, and its description of the escapes remains true.

The useful tests pin down behaviour and ignore the internal structure. A round trip over every byte value from 0 to 255 would catch any disagreement between the directions, and exact expectations for the four letters would stop the form itself from drifting. On the reading side I would check a lone trailing backslash, `\q`, `\x`, `\x4`, `\xG0` and lower-case `\x1b`. One case with `Backslash::kKept` should confirm that a backslash stays single while a newline is still escaped. The existing tests probably hold several of these already, and all of them should pass both before and after the restructuring.

@@ -8,7 +8,30 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void AppendByteEscape(std::string& line, unsigned char byte) {
+// A byte whose escape is a backslash and one character.
+struct ShortEscape {
+  char byte;
+  char letter;
+};
+
+// The one list of the short escapes, for writing and reading alike. Any other
+// escaped byte is written as \xHH, so no entry may take the letter 'x'.
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+};
+
+// Appends the escape of `byte`; whether it needs one is the caller's decision.
+void AppendEscape(std::string& line, unsigned char byte) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (byte == static_cast<unsigned char>(escape.byte)) {
+      line += '\\';
+      line += escape.letter;
+      return;
+    }
+  }
   line += "\\x";
   line += kHex[byte >> 4];
   line += kHex[byte & 0x0F];
@@ -64,23 +87,36 @@
   return -1;
 }
 
+// Length of the escape at `pos`, or 0 if no known one starts there; `byte`
+// gets the byte it stands for and is left alone when there is none.
+std::size_t EscapeSequence(std::string_view field, std::size_t pos, char& byte) {
+  if (field[pos] != '\\' || pos + 1 >= field.size()) return 0;
+  const char kind = field[pos + 1];
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (kind == escape.letter) {
+      byte = escape.byte;
+      return 2;
+    }
+  }
+  if (kind != 'x' || pos + 3 >= field.size()) return 0;
+  const int high = HexValue(field[pos + 2]);
+  const int low = HexValue(field[pos + 3]);
+  if (high < 0 || low < 0) return 0;
+  byte = static_cast<char>(high * 16 + low);
+  return 4;
+}
+
 }  // namespace
 
 void append_escaped_log_text(std::string& line, std::string_view text, Backslash backslash) {
   for (std::size_t pos = 0; pos < text.size();) {
     const auto c = static_cast<unsigned char>(text[pos]);
     if (c < 0x80) {
-      switch (c) {
-        case '\\': line += backslash == Backslash::kEscaped ? "\\\\" : "\\"; break;
-        case '\n': line += "\\n"; break;
-        case '\r': line += "\\r"; break;
-        case '\t': line += "\\t"; break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            AppendByteEscape(line, c);
-          } else {
-            line += static_cast<char>(c);
-          }
+      const bool escaped = c == '\\' ? backslash == Backslash::kEscaped : (c < 0x20 || c == 0x7F);
+      if (escaped) {
+        AppendEscape(line, c);
+      } else {
+        line += static_cast<char>(c);
       }
       ++pos;
       continue;
@@ -88,10 +124,10 @@
     char32_t code = 0;
     const std::size_t length = Utf8Sequence(text, pos, code);
     if (length == 0) {
-      AppendByteEscape(line, c);
+      AppendEscape(line, c);
       ++pos;
     } else if (IsEscapedCharacter(code)) {
-      for (std::size_t i = 0; i < length; ++i) AppendByteEscape(line, static_cast<unsigned char>(text[pos + i]));
+      for (std::size_t i = 0; i < length; ++i) AppendEscape(line, static_cast<unsigned char>(text[pos + i]));
       pos += length;
     } else {
       line.append(text.substr(pos, length));
@@ -103,28 +139,11 @@
 std::string unescape_log_text(std::string_view field) {
   std::string text;
   text.reserve(field.size());
-  for (std::size_t pos = 0; pos < field.size(); ++pos) {
-    if (field[pos] != '\\' || pos + 1 >= field.size()) {
-      text += field[pos];
-      continue;
-    }
-    const char kind = field[pos + 1];
-    switch (kind) {
-      case '\\': text += '\\'; ++pos; continue;
-      case 'n': text += '\n'; ++pos; continue;
-      case 'r': text += '\r'; ++pos; continue;
-      case 't': text += '\t'; ++pos; continue;
-      case 'x':
-        if (pos + 3 < field.size() && HexValue(field[pos + 2]) >= 0 && HexValue(field[pos + 3]) >= 0) {
-          text += static_cast<char>(HexValue(field[pos + 2]) * 16 + HexValue(field[pos + 3]));
-          pos += 3;
-          continue;
-        }
-        break;
-      default:
-        break;
-    }
-    text += field[pos];
+  for (std::size_t pos = 0; pos < field.size();) {
+    char byte = field[pos];  // stands for itself unless an escape starts here
+    const std::size_t length = EscapeSequence(field, pos, byte);
+    text += byte;
+    pos += length == 0 ? 1 : length;
   }
   return text;
 }
